The episode list of a series shows the provider's data as it arrives. When the provider sorts season or episode numbers as text, season 10 stands between seasons 1 and 2, so a long series cannot be followed from top to bottom. An episode with a blank title gives a row without a heading, and a blank season or episode number leaves a hole in the line below it. Lists sorted as text should appear in number order, while other orders stay as supplied. Blank titles, including the one handed to the player, and blank numbers need a readable substitute.

The page takes the episode list exactly as the repository returns it: `_loadEpisodes` moves `episodes` into `m_episodes`, and `episodeRows` turns that list into rows one by one. `seriesEpisodes` is documented to return the seasons in the reply's order, so whatever order the provider uses is the order on the screen. That is fine when the provider sorts by number. It fails when the provider sorts the numbers as text, because "10" then comes before "2".

The same lines pass blank texts straight through. `episodeRows` puts `episode.title` into the row even when it is empty, so the row has no heading. `episodeLine` replaces an absent season with a dash through `value_or`, but a season that is present and empty is not absent, so it yields nothing between "Season " and the bullet. The episode number has no substitute at all.

I treat these as one problem: a user has to be able to tell the rows apart and read them in sequence. The order belongs in the stored list and the substitutes belong where texts are made. The class and its header can then stay as they are, and the work fits in a few file-local helpers.

The simplest ordering would be to sort every list by season and episode number. I don't want that, because a provider that lists the newest season first, as "3", "2", "1", has probably chosen that order, and the page respects it today. What I want to repair is one recognisable accident: labels that ascend as text but do not ascend as numbers. `undoTextOrder` tests exactly those two conditions and sorts only when both hold.

Take a series whose episodes arrive in seasons "1", "10", "11", "2". The present code stores and shows them in that order. With the new code the labels are ascending as text, their numbers 1, 10, 11, 2 are not ascending, and the list becomes 1, 2, 10, 11. Seasons "1", "2", "3" ascend both ways and are left alone, and "3", "2", "1" does not ascend as text, so it is left alone too.

Episodes inside a season can suffer the same accident, so `inNumberOrder` first handles the seasons and then walks each run of neighbouring episodes with an equal season. Each run is judged by itself, which means that one season sorted as text is repaired without disturbing another that is listed newest first. The sort is stable, so episodes with equal numbers keep their relative positions. That also keeps the episodes of a season in their supplied order while the seasons move.

Labels that are not numbers need a defined place. `numberOf` gives them the largest int, so "Specials" stays behind the numbered seasons when a sort happens. A blank or absent label is treated the same way, so in a list that does get sorted it moves from the front to the end. If every label is blank, all of them compare equal both ways and nothing moves. `toInt` reads "02" as 2, and zero-padded labels of equal width ascend the same way as text and as numbers, so they never trigger the sort.

One ambiguity remains, and I accept it. A season that contains only "10" and "9", in that order, looks the same whether the provider meant newest first or sorted as text, and the new code puts 9 before 10. Once "8" follows "9", the labels no longer ascend as text and the descending order is kept. Guessing wrong for such a short list costs little, since both episodes are still there and still labelled.

The ordering has to happen when `m_episodes` is assigned, not in `episodeRows`. A row's position is what `play(int row)` receives, and that function probably uses it as an index into `m_episodes`. If only the rows were reordered, picking season 2 could start season 10. Reordering the stored list once, after the `stillShown` check and before `stateChanged` is emitted, keeps the rows and the stored episodes in step.

For blank texts, `orDash` extends the dash that `episodeLine` already uses to texts that are empty or only whitespace, and applies it to the episode number as well. `titleOf` keeps any real title untouched and otherwise builds "Episode " plus the number. For an episode with an empty title, season "" and number "4", the present row has an empty title and the subtitle "Season   •  Episode 4". The new row has the title "Episode 4" and the subtitle "Season -  •  Episode 4".

The player should show the same name as the row that was picked. `episodeItem` probably takes the item's name from the episode's title, though that still has to be checked, so `_episodeItem` passes it a copy whose title comes from `titleOf`. The alternative is to write the substitute into `m_episodes` while loading, but then `episodes()` would no longer tell what the provider actually supplied. One short copy per started episode is cheap.

Tests should pin down the order first: seasons "1", "10", "2" come out as 1, 2, 10, episodes inside one season likewise, and "3", "2", "1" stays put. A further check should play a row of a reordered list and confirm that the player gets that row's episode. For the texts, an empty title and a blank season and number each need a case. The existing expectation of "Season -  •  Episode 4" for an episode without a season must keep holding, and it does, because `orDash` returns the same dash for an absent value.

@@ -4,11 +4,53 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tiravond {
 
 namespace {
+
+// The number a season or episode label stands for; any other text goes after the numbers.
+int numberOf(const QString &label)
+{
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Puts episodes whose labels were sorted as text ("1", "10", "2") in the order of their
+// numbers. Any other order, such as the newest first, is the provider's choice and stays.
+template<typename Label>
+void undoTextOrder(QList<SeriesEpisode>::iterator first, QList<SeriesEpisode>::iterator last, Label label)
+{
+    const auto byText = [&label](const SeriesEpisode &a, const SeriesEpisode &b) {
+        return label(a) < label(b);
+    };
+    const auto byNumber = [&label](const SeriesEpisode &a, const SeriesEpisode &b) {
+        return numberOf(label(a)) < numberOf(label(b));
+    };
+    if (std::is_sorted(first, last, byText) && !std::is_sorted(first, last, byNumber))
+        std::stable_sort(first, last, byNumber);
+}
+
+// The seasons first, then the episodes within each season.
+QList<SeriesEpisode> inNumberOrder(QList<SeriesEpisode> episodes)
+{
+    undoTextOrder(episodes.begin(), episodes.end(),
+                  [](const SeriesEpisode &episode) { return episode.season.value_or(QString()); });
+    for (auto first = episodes.begin(); first != episodes.end();) {
+        const auto last = std::find_if(first, episodes.end(), [&first](const SeriesEpisode &episode) {
+            return episode.season != first->season;
+        });
+        undoTextOrder(first, last, [](const SeriesEpisode &episode) { return episode.episodeNumber; });
+        first = last;
+    }
+    return episodes;
+}
 
 // The client lives as long as the request: the coroutine frame owns it, so a page that
 // closes while waiting leaves nothing dangling.
@@ -16,6 +58,22 @@
                                                 IptvProfile profile, QString seriesId)
 {
     co_return co_await repository->seriesEpisodes(std::move(profile), std::move(seriesId));
+}
+
+// The provider's text, or a dash where it is absent or blank.
+QString orDash(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QStringLiteral("-");
+    return *text;
+}
+
+// The provider's title, or the episode's number where the title is blank.
+QString titleOf(const SeriesEpisode &episode)
+{
+    if (episode.title.trimmed().isEmpty())
+        return QStringLiteral("Episode ") + orDash(episode.episodeNumber);
+    return episode.title;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     }
     if (!stillShown(self))
         co_return;
-    m_episodes = std::move(episodes);
+    // Ordered here, not in episodeRows(): a row's position is also its place in this list.
+    m_episodes = inNumberOrder(std::move(episodes));
     m_state = state;
     emit stateChanged();
 }
@@ -74,8 +133,8 @@
 
 QString SeriesDetailsPage::episodeLine(const SeriesEpisode &episode)
 {
-    return QStringLiteral("Season ") + episode.season.value_or(QStringLiteral("-")) + QStringLiteral("  \u2022  Episode ")
-        + episode.episodeNumber;
+    return QStringLiteral("Season ") + orDash(episode.season) + QStringLiteral("  \u2022  Episode ")
+        + orDash(episode.episodeNumber);
 }
 
 QVariantList SeriesDetailsPage::episodeRows() const
@@ -83,14 +142,17 @@
     QVariantList rows;
     rows.reserve(m_episodes.size());
     for (const SeriesEpisode &episode : m_episodes)
-        rows.append(QVariantMap{{QStringLiteral("title"), episode.title},
+        rows.append(QVariantMap{{QStringLiteral("title"), titleOf(episode)},
                                 {QStringLiteral("subtitle"), episodeLine(episode)}});
     return rows;
 }
 
 IptvItem SeriesDetailsPage::_episodeItem(const SeriesEpisode &episode) const
 {
-    return episodeItem(m_series, episode);
+    // The player gets the title that the row shows.
+    SeriesEpisode titled = episode;
+    titled.title = titleOf(episode);
+    return episodeItem(m_series, titled);
 }
 
 void SeriesDetailsPage::play(int row)
